Some failures in the family-account routines are silent or say too little. Changing a family with fewer accounts than its table has columns blanks the remaining accounts, and surplus ones are dropped. Inserting such a family fails only with whatever the database says about the statement. When the bulk update of items meets a database error, the error does not say which item it stopped at. A family whose account count is wrong should be refused before anything is written, with both counts stated, and a database failure on an item should name that item while keeping its error number.

Three functions take part in this. InsereContasFamilia and AlteraContasFamilia both receive a ContasFamilia whose contas list must pair, by position, with the columns in d.contas. AtualizaContasItens then walks the items one by one, each in its own transaction. In all three, something can go wrong in a way that leaves the user or the maintainer guessing, and the cause is visible in the code.

AlteraContasFamilia is the worst case, because it does not fail at all. It builds one "= ?" per column of d.contas and binds c.contas.value(i), and value(i) returns an empty string past the end of the list. Take a definition with four account columns and a family "0001" that arrives with "1101", "1102" and "1103". The present code binds those three and then an empty string, so the fourth account is wiped and the function returns the number of changed rows as if all were well. A list of five accounts is no better: the loop stops at four, and the fifth is ignored without a word.

InsereContasFamilia goes wrong differently. It adds one marker per account supplied, while the column names come from d.contas. With the same three accounts the statement names nine columns and offers eight markers, so the database refuses it. Nothing is stored, which is right, but the error speaks of a malformed statement rather than of the family and the missing account. The same input therefore gives an obscure error in one function and lost data in the other.

I want one rule for both: the number of accounts must equal the number of columns, and it is checked before any SQL is built. A small helper, ExigeContasCompletas, compares the two sizes and throws when they differ. For the example above the message starts with d.tabela and continues "família 0001: 3 contas informadas, 4 esperadas." With four accounts the check passes, and both functions send the same statement and the same values as today. Once the check has passed, c.contas[i] can replace value(i), since the index is always inside the list.

I considered padding the short list in InsereContasFamilia so that it would match the update. That would make the two functions agree, but on the wrong behaviour, because an account that was never supplied would be stored as a blank one. An account deliberately left empty is still legitimate: it is an empty string in the list, it counts towards the size, and it is written as before. Only the length of the list is checked, never its contents.

For the exception type I choose std::runtime_error. The mismatch is not a database failure, so giving it a DbError would mean inventing an error number for it. DbError itself derives from std::runtime_error, so a handler written for that base or for std::exception takes both. The family window calls the insert and the update, and it probably always fills one entry per column. It still has to be checked that its handler is wide enough for an exception that is not a DbError.

The bulk update has a different gap. When execute or commit throws inside the loop, the error leaves AtualizaContasItens as the database layer produced it. The items before it are already committed, and r holds the counts, but the item that failed is not named. If the third item, "ABC", is locked by another station, the caller gets the error with r.itens at 2 and must work out from the item order which one was being written.

I therefore wrap the transaction of each item in a try block and, on a DbError, throw a new DbError with the same number, source and sql. Its description keeps the driver's text first and gains a second line naming item ABC and saying that the earlier items remain stored. Keeping the number matters, because the windows tell a locked record or a lost connection apart by it. If a window answers a lock with its own fixed message, the item may not appear there, but it is still in the description.

The order of events in the failure path does not change. The Transaction object is declared inside the try block, so its destructor rolls the item back before the handler runs, just as it does today while the exception leaves the loop. The counters stay after the commit, so r still omits the failed item. I catch only DbError: an exception of another kind, for instance one thrown by relogio, passes through unchanged.

A test should pin down that updating with one account too few, and with one too many, throws and leaves the stored row as it was, and that the insert throws and stores no row. It should also confirm that a full list with an empty entry is accepted by both. For the bulk update, a failure forced on the second item should give the original number, a description containing that item's code, r.itens equal to 1, and the first item still updated.

@@ -13,7 +13,10 @@
 #include "common/Sessao.h"
 #include "common/Textos.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
+
+#include <stdexcept>
 
 namespace zeko::accounting {
 
@@ -25,6 +28,24 @@
 // This order is the order of contas[0] to contas[3]; the row reader, both inserts and the update
 // rely on it.
 const QString ColunasVariacao = "CCVMAtivAReal, CCVMPassAReal, CCVMAtivReal, CCVMPassReal";
+
+// The accounts of a family pair by position with d.contas, so a list of any other length is
+// refused before a statement is built. An empty account is still an entry and counts.
+void ExigeContasCompletas(const DefinicaoFamilia& d, const ContasFamilia& c) {
+    if (c.contas.size() == d.contas.size()) return;
+    throw std::runtime_error(u("%1, família %2: %3 contas informadas, %4 esperadas.")
+                                 .arg(d.tabela, SemBrancosFinais(c.familia), QString::number(c.contas.size()),
+                                      QString::number(d.contas.size()))
+                                 .toStdString());
+}
+
+// The same failure with the item it happened on. The number stays, since the windows tell a locked
+// record or a lost connection by it.
+db::DbError FalhaDoItem(const db::DbError& e, const QString& item) {
+    const QString onde = u("Falha ao atualizar as contas do item %1; os itens anteriores a ele permanecem gravados.")
+                             .arg(SemBrancosFinais(item));
+    return db::DbError(e.number(), e.description() + "\n" + onde, e.source(), e.sql());
+}
 
 } // namespace
 
@@ -222,10 +243,11 @@
 
 void InsereContasFamilia(const DefinicaoFamilia& d, const QString& empresa, const ContasFamilia& c, const QDate& data,
                          const QString& usuario) {
+    ExigeContasCompletas(d, c);
     db::Params v{empresa, c.plano, c.familia};
     QString marcas;
-    // One marker is added per account supplied, while the column list comes from d.contas. Both
-    // must have the same length or the statement fails; four accounts give 3 + 4 + 2 = 9 markers.
+    // One marker is added per account supplied, while the column list comes from d.contas. The
+    // check above keeps both the same length; four accounts give 3 + 4 + 2 = 9 markers.
     for (const QString& conta : c.contas) {
         v.emplace_back(conta);
         marcas += ", ?";
@@ -239,13 +261,12 @@
 
 int AlteraContasFamilia(const DefinicaoFamilia& d, const QString& empresa, const ContasFamilia& c, const QDate& data,
                         const QString& usuario) {
+    ExigeContasCompletas(d, c);
     db::Params v;
     QStringList sets;
     for (int i = 0; i < d.contas.size(); ++i) {
         sets << d.contas[i] + " = ?";
-        // value(i) yields an empty string past the end of the list, so a short list blanks the
-        // remaining accounts instead of failing.
-        v.emplace_back(c.contas.value(i));
+        v.emplace_back(c.contas[i]);
     }
     // These follow the accounts because their markers come later in the statement: the stamp
     // first, then the key.
@@ -299,21 +320,27 @@
         v.emplace_back(item);
         // Each item has its own transaction, which ties its update to its log rows. A failure
         // later in the loop leaves the items already committed in place.
-        db::Transaction tr(banco());
-        const int n = banco().execute(atualiza, v);
-        // An item with no register row in this company writes no log, yet still counts in r.itens.
-        if (n > 0) {
-            // The clock is read anew for each updated item. The first eight characters are the
-            // date and the rest the time with four zeros appended: 14:07:09 is logged as
-            // "1407090000".
-            const QString carimbo = relogio().toString("yyyyMMddHHmmss") + "0000";
-            banco().execute(registra, {a.usuario, carimbo.left(8), carimbo.mid(8), a.empresa, item});
+        try {
+            db::Transaction tr(banco());
+            const int n = banco().execute(atualiza, v);
+            // An item with no register row in this company writes no log, yet still counts in
+            // r.itens.
+            if (n > 0) {
+                // The clock is read anew for each updated item. The first eight characters are the
+                // date and the rest the time with four zeros appended: 14:07:09 is logged as
+                // "1407090000".
+                const QString carimbo = relogio().toString("yyyyMMddHHmmss") + "0000";
+                banco().execute(registra, {a.usuario, carimbo.left(8), carimbo.mid(8), a.empresa, item});
+            }
+            tr.commit();
+            // Counted only after the commit, so r never includes an item whose transaction did not
+            // complete.
+            ++r.itens;
+            r.atualizados += n;
+        } catch (const db::DbError& e) {
+            // The item is already rolled back here: tr went out of scope with the try block.
+            throw FalhaDoItem(e, item);
         }
-        tr.commit();
-        // Counted only after the commit, so r never includes an item whose transaction did not
-        // complete.
-        ++r.itens;
-        r.atualizados += n;
     }
 }
 
